The five music tracks each loop after only 37 to 41 seconds. Anyone who stays on a level, a menu screen or a boss fight for a few minutes hears the same short stretch many times, and it soon becomes tiring. Each track should run for roughly 50 to 60 seconds before it repeats. The extra time should be new music that contrasts with what is already there, not a repeat of it. Tempos, instruments and the existing passages should stay as they are, and every loop should still lead naturally back to its beginning. Larger music files are acceptable.

The header comment gives the whole problem in one line: five looping tracks of 37 to 41 seconds. The same comment says that Jelly plays wherever a level names no track, so it is probably the one heard most. At about 40 seconds per loop, a player who spends five minutes on a level hears the whole piece seven or eight times.

The length follows directly from the score. Each song ends by filling `s.sections`, and the loop is those sections played in order. MenuTheme has `{intro, theme, close}`, Jelly has `{a, b, bridge}`, World1Theme has `{a, b, calm}`, World2Theme has just `{a, b}`, and BossTheme has `{riff, climb, pound, wail}`. No setting but the tempo stretches a track, so a longer loop at the same tempo needs more bars in that list.

The cheapest way to get more bars is to list a section twice, for example `{a, b, a, bridge}` in Jelly. That makes the file longer but not the music, because the listener still hears the same material just as often. Lowering the tempo would also lengthen the loop, but it would change the character of every existing passage. I therefore write one new section of eight bars for each track and leave the existing sections alone.

Eight bars of four beats are 32 beats. At 92 bpm that is 32 * 60 / 92, about 21 seconds for MenuTheme. At 118 bpm it is about 16 seconds for Jelly, at 126 bpm about 15 for World1Theme, at 104 bpm about 18 for World2Theme, and at 148 bpm about 13 for BossTheme. I put these figures in the comments beside the sections, so the cost of each one can be read without doing the sum again.

MenuTheme receives the longest addition and comes to just under 63 seconds by my count, while BossTheme receives the shortest and comes to just under 52. The header comment therefore changes from 37 to 41 seconds to 52 to 63 seconds. The number of tracks and the output format in that sentence remain correct.

Where the new section goes matters as much as what it contains, because the seam of the loop is the join between the last section and the first. In four tracks I place it before the final section, so `close`, `bridge`, `calm` and `wail` still lead back to the start. The comments about returning to the beginning, such as the one on Jelly's tom fill leading back into the first section, stay true without being touched.

World2Theme is the exception, since it has no closing section of its own. Its second section picks up the pace after the first, and I do not want to separate the two. So `mist` goes at the end and takes over the job of closing the loop. It finishes on B major with `tomFill` set, as `b` does, and B major resolves to the E minor of the opening. `b` keeps its own fill, which now introduces `mist`.

Each new section has to contrast with its neighbours, otherwise the added time is wasted. `wander` moves the menu tune towards F and G and has no snare. `hop` makes Jelly's melody stop short while the arpeggio speeds up underneath. `soar` puts long notes over F major with a lighter kick, `mist` is nearly empty, and `stalk` gives the boss track a half-time lull before the pounding section.

The joins in the middle need care too. `wander` opens on F major where the E major before it promises A minor, and its own last chord is E major, so the close still enters on the chord it expects. `soar` ends on A major, as the section before it does, and `calm` therefore still follows from the same chord. `stalk` ends on G major, which leads to the C minor of `pound`.

The score notation is strict, and this is the main way to get the work wrong. A melody needs eight words per bar and as many bars as the section declares, and an arpeggio needs sixteen steps. The first bar of `hop.melody`, "D5 D5 - F5 Bb5 . - -", has eight words, and so does every other new melody bar. A score that does not parse makes `RenderSong` return false, and then that track is not saved.

The long melodies are split over two adjacent string literals, which the compiler joins with nothing between them. In `wander.melody` the first literal ends in "- - |" and the second starts with "A5". Without the closing '|', the last '-' and "A5" would merge into the single word "-A5", and the fourth and fifth bars would become one bar of fifteen words. So the first literal of every new melody ends in a bar line.

Most of the sections start from a fresh `Section` and name what they use, because their patterns differ from the earlier ones. `soar` is a copy of `a`, since it wants the same eight bars, snare and crash, and it replaces the chords, melody, bass, arpeggio, kick and hats. I keep to notation that the format documents: I use '-' in melodies and bass lines, where it is defined as silence, but not in the arpeggios, which get by with digits and '.'.

The price is larger files. At 44100 frames per second, 16-bit stereo takes 176400 bytes per second, so MenuTheme's extra 21 seconds add about 3.7 MB, and all five additions together come to nearly 15 MB. Rendering should also take longer, roughly in proportion to the length. Both seem fair for a build-time tool, and the generator has to be run again before the game picks up the longer tracks.

A test should run the music generator into an empty folder, check that it returns true, and read the length of each of the five WAV files. I would expect about 63 seconds for MenuTheme, 57 for Jelly, 53 for World1Theme, 55 for World2Theme and 52 for BossTheme, each within half a second. That catches both a score that fails to parse and a section that is written but never listed. Whether the new passages sound right, above all at the joins and at the loop point of World2Theme, still has to be judged by ear.

@@ -1,4 +1,4 @@
-// The game's music: five looping tracks of 37 to 41 seconds, written as 16-bit stereo WAV
+// The game's music: five looping tracks of 52 to 63 seconds, written as 16-bit stereo WAV
 // files into Resources/Music/. "Jelly" is the track that plays wherever a level names none.
 #include "Generator.h"
 #include "Sounds/Sequencer.h"
@@ -67,9 +67,25 @@
             close.snare = ".... .... .... x...";
             close.hats = theme.hats;
 
+            // A middle part that leans on F and G, away from the home chord and without a snare.
+            // Its eight bars last about 21 s at 92 bpm.
+            Section wander;
+            wander.bars = 8;
+            // The theme stops on E major, so the ear expects A minor. F major comes instead, which
+            // tells the listener that the tune goes on. The E major at the end leads into the
+            // close.
+            wander.chords = "F G Em Am F G Am E";
+            wander.melody = "A5 . . G5 F5 . C5 . | B4 . . D5 G5 . . . | G5 . . E5 B4 . E5 . | C5 . . . A4 . - - |"
+                            "A5 . . G5 F5 . A5 . | B5 . . A5 G5 . D5 . | C6 . . B5 A5 . E5 . | G#5 . . . E5 . - -";
+            wander.bass = "1 . . . 5 . 8 .";
+            // Climbs to the root an octave up and turns back, at half the pace of the intro.
+            wander.arp = "1 . 2 . 3 . 4 . 3 . 2 . 3 . 2 .";
+            wander.kick = "x... .... .... ....";
+            wander.hats = theme.hats;
+
             // Played in this order, and the end of the last section runs straight into the start
             // of the first.
-            s.sections = {intro, theme, close};
+            s.sections = {intro, theme, wander, close};
             return s;
         }
 
@@ -123,7 +139,24 @@
             // sixteenth on, leading back into the first section.
             bridge.tomFill = true;
 
-            s.sections = {a, b, bridge};
+            // Call and answer: the tune hops and stops short, and the arpeggio fills the gap.
+            // Eight bars, about 16 s at 118 bpm.
+            Section hop;
+            hop.bars = 8;
+            // Ends on two bars of C, held by the pad as one chord. The bridge then opens on D minor
+            // where F major would be expected.
+            hop.chords = "Bb F Gm Dm Bb F C C";
+            hop.melody = "D5 D5 - F5 Bb5 . - - | C5 C5 - F5 A5 . - - | Bb4 Bb4 - D5 G5 . A5 . | F5 . E5 . D5 . - - |"
+                         "D5 D5 - F5 Bb5 . C6 . | A5 . F5 . C5 . F5 . | G5 G5 - E5 G5 . C6 . | Bb5 . G5 . E5 . - -";
+            hop.bass = "1 - - 1 5 - 8 -";
+            // One note per beat at first, then two per beat in the second half of the bar, where
+            // the tune leaves room.
+            hop.arp = "1 . . . 2 . . . 3 . 5 . 3 . 2 .";
+            hop.kick = "x... ..x. x... ....";
+            hop.snare = a.snare;
+            hop.hats = "..x. ..x. ..x. x.o.";
+
+            s.sections = {a, b, hop, bridge};
             return s;
         }
 
@@ -170,7 +203,23 @@
             calm.hats = "..x. ..x. ..x. ..x.";
             calm.tomFill = true;
 
-            s.sections = {a, b, calm};
+            // The tune opens out towards F major, on long notes above a lighter beat. Eight bars,
+            // about 15 s at 126 bpm.
+            // Copied for the bar count, the snare and the crash; the rest is replaced below.
+            Section soar = a;
+            // Ends on A major, as the section before does, so the calm one still enters by the
+            // same step to D minor.
+            soar.chords = "F C Dm Bb F C Gm A";
+            soar.melody = "A5 . . . C6 . A5 . | G5 . . . E5 . G5 . | F5 . . . A5 . D6 . | D6 . C6 . Bb5 . . . |"
+                          "C6 . . . A5 . C6 . | E6 . . . D6 . C6 . | D6 . Bb5 . G5 . Bb5 . | A5 . . . C#6 . - -";
+            soar.bass = "1 . . 5 8 . 5 .";
+            soar.arp = "1 . 2 . 3 . 5 . 3 . 2 . 3 . 2 .";
+            soar.kick = "x... .... x.x. ....";
+            // An open hat on the offbeat of every beat keeps the section moving under the long
+            // notes.
+            soar.hats = "x.o. x.o. x.o. x.o.";
+
+            s.sections = {a, b, soar, calm};
             return s;
         }
 
@@ -211,7 +260,24 @@
             b.hats = "x.x. x.x. x.x. x.o.";
             b.tomFill = true;
 
-            s.sections = {a, b};
+            // Nearly empty: the bell over held bass notes, with one kick to the bar and no snare.
+            // Eight bars, about 18 s at 104 bpm.
+            Section mist;
+            mist.bars = 8;
+            // Rocks between E minor and F major, the half step that gives the track its Phrygian
+            // colour.
+            mist.chords = "Em F Em F Am Em F B";
+            mist.melody = "B5 . . . . . G5 . | A5 . . . F5 . C5 . | B4 . . E5 G5 . . . | C6 . . . A5 . F5 . |"
+                          "E5 . . C5 A4 . E5 . | G5 . . . B5 . E5 . | F5 . . A5 C6 . A5 . | B5 . . . D#5 . - -";
+            mist.bass = "1 . . . . . . .";
+            mist.arp = "1 . . . 3 . . . 2 . . . 3 . . .";
+            mist.kick = "x... .... .... ....";
+            mist.hats = "..x. .... ..x. ....";
+            // This section closes the loop, so its B major and the toms lead back to the E minor
+            // of the first bar.
+            mist.tomFill = true;
+
+            s.sections = {a, b, mist};
             return s;
         }
 
@@ -266,7 +332,25 @@
             // One note per bar: seven dots after the name hold it for all eight eighths.
             wail.melody = "C6 . . . . . . . | Eb6 . . . . . . . | C6 . . . . . . . | B5 . . . D6 . . .";
 
-            s.sections = {riff, climb, pound, wail};
+            // A lull with the threat still in it: the snare falls on beat three alone, so the same
+            // tempo feels half as fast. Eight bars, about 13 s at 148 bpm.
+            Section stalk;
+            stalk.bars = 8;
+            // Db major lies a half step above the home chord and makes the first bars uneasy. The
+            // G major at the end leads to the C minor on which the pounding section opens.
+            stalk.chords = "Cm Db Cm Bb Ab Db Bb G";
+            stalk.melody = "C5 . . . Eb5 . C5 . | Db5 . . . F5 . Db5 . | C5 . . . G5 . Eb5 . | D5 . . . Bb4 . - - |"
+                           "Eb5 . . . Ab5 . Eb5 . | F5 . . . Ab5 . F5 . | D5 . F5 . Bb5 . D6 . | B5 . . . G5 . - -";
+            // Struck on the first, fourth and seventh eighths, against the beat. The arpeggio has
+            // the same pattern at twice the pace.
+            stalk.bass = "1 . . 1 . . 1 .";
+            stalk.arp = "1 . . 3 . . 2 . 1 . . 3 . . 2 .";
+            stalk.kick = "x... ..x. .... ..x.";
+            stalk.snare = ".... .... x... ....";
+            stalk.hats = "x... x... x... x...";
+            stalk.crash = true;
+
+            s.sections = {riff, climb, stalk, pound, wail};
             return s;
         }
 
